The client.adb test of generic instances checks four unrelated things in one comparison: the instance types of declared objects, the result type of a function instance, the binding of a formal type, and the end position of an instantiation. A failure in one of them shows up as a mismatch of the whole text under a test name that speaks only of false reports. Give each behaviour its own named test, keeping every fact checked today. Also check that a formal type binds again when its instance is activated a second time, and make a missing CLIENT body end the child with a failing status.

Today inspect_client is one function that writes everything the child learns about the CLIENT unit. It starts with the kind of the body, goes on to the objects B1, B2 and B3, then to NEXT_LEVEL, then to the formal ITEM seen through LEVEL_BOXES, and finishes with the end position of INT_BOXES. The only test that uses it compares all of this with one expected text of fourteen lines.

The expected text is right, but the arrangement is poor. The test is called ClientOfInstancesAnalysesWithoutFalseReports, and the absence of reports is just one of its three expectations. If the position of the closing semicolon goes wrong, the failure carries a name about false reports, and the reader has to compare two long texts to learn that the instance types and the bindings are still fine.

An example makes this concrete. Suppose the front end gives INT_BOXES the end 10:46 instead of 10:47. Under the present lines the single client test fails, and the differing line is the thirteenth of fourteen. With the behaviours separated, only the test about the end of an instantiation fails, and its expected text has just one line of its own between the common opening and closing lines.

The inspection already falls into four parts, each introduced by a comment, so I split it at those comments. That gives inspect_instance_types, inspect_function_instance, inspect_formal_binding and inspect_instance_end. Each comment moves above its function and describes it there. The lookups inside the parts stay as they are, because what they ask of the front end is not the problem.

The parts share two local variables. All of them need body, and both the function instance part and the formal part need level. Looking up LEVEL a second time with find_in is a single line, so I repeat it in inspect_formal_binding. For the body I want one common opening, because it also writes a finding and has to deal with a missing unit.

That opening is client_body. It calls body_of for CLIENT and writes the "body" line as today, but it treats a missing body differently. At present inspect_client writes "# body NULL" and returns, so the child goes on as though the inspection had succeeded, and only the text comparison notices. In the new form the child writes the same line and then ends with status 4.

Ending the child there has two benefits. The status expectation fails as well, which says directly that the inspection did not take place, and the four inspecting functions need no null check of their own. The body line is written before the exit, so the reason is still among the findings. When the body exists, which is what the tests expect, this path is never taken.

The alternative I considered is to keep one inspection and have several tests each pick their own lines out of its output. That would save some analyses, but every test would still depend on the whole inspection running through, and a crash while the types are examined would also take down the check of the end position. With separate inspections, each child process does only the work its test is about.

The price is that client.adb is analysed five times instead of once: four times with an inspection and once without. Each analysis runs in a child process of its own because the front end starts only once per process, so the inspections cannot influence each other. I accept the extra runs, since the tests become independent of one another and of their order.

On the test side, expect_findings holds what the four have in common. It expects status 0, no line of level 2 among the reports, and the findings framed by "# stack 0", "# body N_SPGM_BODY" and "# stack-after 0". Keeping the report check there matters, because today it also covers reports raised by the type queries of the inspection itself, and separating the tests must not lose that.

ClientOfInstancesAnalysesWithoutFalseReports keeps its name and now does what the name says. It analyses client.adb with no inspection and expects no report and an empty instance stack. If it passes while one of the others sees a report, that report comes from the queries of that inspection and not from the analysis.

With the formal binding on its own, I also want to close a gap in it. The present lines activate LEVEL_BOXES once, check that ITEM answers LEVEL, release, and check that ITEM answers itself. They never ask whether the instance can be used again after the release. The header of the instance services says that bindings are written in the generic's own nodes, so a release that leaves those nodes in a bad state is a plausible fault, and a single activation would not show it.

So the activation and the release run in a loop of two rounds. Today the findings hold "# bound LEVEL LEVEL scope" and "# unbound formal" once; in the new test the same pair appears twice. If the second activation failed to bind ITEM, the third of these four lines would read "other" where LEVEL is expected. The second round expects nothing new of the front end, because the first release has just been shown to restore the unbound state. The depth is taken afresh in each round, so each release matches its own activation.

The facts expected today all remain: the three instance types with their instances, "distinct", "same-again" and "one-model" for the objects, "returns LEVEL" for NEXT_LEVEL, N_GENERIC_TYPE for the formal, and 10:47 for the end. The order of lines within each part is also the same, so each expected text can be checked against the present one by eye. The four test names say which behaviour is broken when one of them fails.

@@ -105,13 +105,21 @@
     return s;
 }
 
-void inspect_client(NODE* units)
+// CLIENT's body, its kind written among the findings; without a body to
+// look into, the child ends with status 4.
+NODE* client_body(NODE* units)
 {
     NODE* body = body_of(units, "CLIENT");
     say("body", kind(body));
     if (body == nullptr)
-        return;
-    // Objects declared with a type of an instance: the instance types.
+        _exit(4);
+    return body;
+}
+
+// Objects declared with a type of an instance: the instance types.
+void inspect_instance_types(NODE* units)
+{
+    NODE* body = client_body(units);
     NODE* t1 = get_type(find_in(body, "B1"), 0);
     NODE* t2 = get_type(find_in(body, "B2"), 0);
     NODE* t3 = get_type(find_in(body, "B3"), 0);
@@ -125,26 +133,45 @@
                              t1->V.v_inst_type.model == t2->V.v_inst_type.model
                          ? "yes"
                          : "no");
-    // A generic function instance answers the actual of its result type.
+}
+
+// A generic function instance answers the actual of its result type.
+void inspect_function_instance(NODE* units)
+{
+    NODE* body = client_body(units);
     NODE* level = find_in(body, "LEVEL");
     NODE* next = find_in(body, "NEXT_LEVEL");
     say("next-level", kind(next) + (get_type(next, 0) == level && level != nullptr
                                         ? " returns LEVEL" : " returns other"));
-    // A formal type answers its actual while an instance is active, and
-    // itself otherwise.
+}
+
+// A formal type answers its actual while an instance is active, and
+// itself otherwise; activating the instance again binds it again.
+void inspect_formal_binding(NODE* units)
+{
+    NODE* body = client_body(units);
+    NODE* level = find_in(body, "LEVEL");
     NODE* inst = find_in(body, "LEVEL_BOXES");
     NODE* gen = inst != nullptr && inst->nature == N_GEN_PKG_INST
                     ? get_object(inst->V.v_gen_pkg_inst.model) : nullptr;
     NODE* item = gen != nullptr ? find_in(gen, "ITEM") : nullptr;
     say("formal", kind(item));
-    int depth = mark_instance();
-    empile_instance(inst);
-    say("bound", std::string(get_type(item, 0) == level ? "LEVEL" : "other") + " " +
-                     (get_base_type(item) == level ? "LEVEL" : "other") + " " +
-                     (get_sub_scope(item) == get_sub_scope(level) ? "scope" : "no-scope"));
-    release_instance(depth);
-    say("unbound", get_type(item, 0) == item && get_base_type(item) == item ? "formal" : "other");
-    // A package instantiation declared in a body ends at its ';'.
+    for (int round = 0; round < 2; ++round) {
+        int depth = mark_instance();
+        empile_instance(inst);
+        say("bound", std::string(get_type(item, 0) == level ? "LEVEL" : "other") + " " +
+                         (get_base_type(item) == level ? "LEVEL" : "other") + " " +
+                         (get_sub_scope(item) == get_sub_scope(level) ? "scope" : "no-scope"));
+        release_instance(depth);
+        say("unbound",
+            get_type(item, 0) == item && get_base_type(item) == item ? "formal" : "other");
+    }
+}
+
+// A package instantiation declared in a body ends at its ';'.
+void inspect_instance_end(NODE* units)
+{
+    NODE* body = client_body(units);
     NODE* ib = find_in(body, "INT_BOXES");
     if (ib != nullptr)
         say("inst-end", std::to_string(pos_line(ib->end)) + ":" + std::to_string(pos_col(ib->end)));
@@ -152,24 +179,53 @@
 
 TEST(GenBind, ClientOfInstancesAnalysesWithoutFalseReports)
 {
-    Child c = analyse("client.adb", inspect_client);
+    Child c = analyse("client.adb", nullptr);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(lines_of(c.reports, '2'), "");
+    EXPECT_EQ(lines_of(c.reports, '#'), "# stack 0\n# stack-after 0\n");
+}
+
+// Expects `inspect` to write `findings` about the client's body, without
+// any error report and with the instance stack empty before and after.
+void expect_findings(void (*inspect)(NODE* units), const std::string& findings)
+{
+    Child c = analyse("client.adb", inspect);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(lines_of(c.reports, '2'), "");
     EXPECT_EQ(lines_of(c.reports, '#'),
-              "# stack 0\n"
-              "# body N_SPGM_BODY\n"
-              "# B1 N_INST_TYPE BOX of N_TYPE INT_BOXES\n"
-              "# B2 N_INST_TYPE BOX of N_TYPE LEVEL_BOXES\n"
-              "# B3 N_INST_TYPE BOX of N_TYPE KEY_BOXES LEVEL_TABLES\n"
-              "# distinct yes\n"
-              "# same-again yes\n"
-              "# one-model yes\n"
-              "# next-level N_GEN_SPGM_INST returns LEVEL\n"
-              "# formal N_GENERIC_TYPE\n"
-              "# bound LEVEL LEVEL scope\n"
-              "# unbound formal\n"
-              "# inst-end 10:47\n"
-              "# stack-after 0\n");
+              "# stack 0\n# body N_SPGM_BODY\n" + findings + "# stack-after 0\n");
+}
+
+TEST(GenBind, ObjectsOfInstancesHaveTheirInstanceTypes)
+{
+    expect_findings(inspect_instance_types,
+                    "# B1 N_INST_TYPE BOX of N_TYPE INT_BOXES\n"
+                    "# B2 N_INST_TYPE BOX of N_TYPE LEVEL_BOXES\n"
+                    "# B3 N_INST_TYPE BOX of N_TYPE KEY_BOXES LEVEL_TABLES\n"
+                    "# distinct yes\n"
+                    "# same-again yes\n"
+                    "# one-model yes\n");
+}
+
+TEST(GenBind, FunctionInstanceReturnsTheActualType)
+{
+    expect_findings(inspect_function_instance,
+                    "# next-level N_GEN_SPGM_INST returns LEVEL\n");
+}
+
+TEST(GenBind, FormalTypeIsBoundWhileItsInstanceIsActive)
+{
+    expect_findings(inspect_formal_binding,
+                    "# formal N_GENERIC_TYPE\n"
+                    "# bound LEVEL LEVEL scope\n"
+                    "# unbound formal\n"
+                    "# bound LEVEL LEVEL scope\n"
+                    "# unbound formal\n");
+}
+
+TEST(GenBind, PackageInstantiationEndsAtItsSemicolon)
+{
+    expect_findings(inspect_instance_end, "# inst-end 10:47\n");
 }
 
 // The binding does not make every call fit: actuals of another type than
